When fields share a name, an import cannot tell them apart. The destination menu offers two user fields called "Name", or two with blank names, under identical titles, so the user guesses which one receives the column. Header names create more of these: a new field copies its header even when another user field already has that name.

Fields that share a menu title should show their inner keys, as in "Name (#3)". A new field whose header is already a user field's name should get a number, as in "City 2", avoiding names that other new fields' headers ask for. Unrepeated titles and headers stay as they are.

An import meets field names at two moments. In `preImportSettings`, each user field's `publicKey` becomes a title in `m_destinationMenuTitles`, while its `innerKey` goes into `m_importFieldKeyArray` at the matching place. In `willImport`, when header names are wanted for new fields, the header from row 0 becomes the `publicKey` of the field that the requester has just made. Neither moment checks whether the name is already in use, and that is the cause of both halves of the problem.

The menu half is the easier one to see. Suppose the user fields are inner key "3" named "Name", "4" named "City" and "5" named "Name". The present loop appends "Name", "City" and "Name". The inner keys behind the first and third titles differ, so the choice matters, but the user has nothing to base it on. Blank names have the same fault, because each of them is shown as "-".

The naming half makes the first one worse over time. Suppose the document has a user field called "Name", and the file's headers are "Name", "City", "City" and "City 2", with all four columns sent to a new field. The present code copies each header as it stands, so the document ends up with two fields called "Name" and two called "City". The next import then offers those pairs under identical titles.

This matters beyond the menu. A field's visible name titles its columns and forms its tag, and `keyIndicesForName` in the document gives several positions when names repeat. Two fields with one name are therefore ambiguous in templates too. The document does tolerate repeated names, so I do not treat them as an error. I only want the import to stop hiding them, and to stop creating them from headers.

For the menu, I tell the fields apart by inner key. The document already understands "#N" as a reference to the field with inner key N, so "Name (#3)" uses a notation the program has elsewhere. Numbering the titles by position would be shorter to explain, but the number would mean nothing outside the menu and would shift when a field is removed.

The suffix appears only where a title is used more than once. A first pass over the user fields counts the titles in a hash, and the existing loop then appends either the plain title or the one with the inner key. The three fields above give "Name (#3)", "City" and "Name (#5)". Counting the shown title, rather than `publicKey` itself, means that two blank fields become "- (#3)" and "- (#5)", and that a field actually named "-" is counted together with a blank one. A single blank field still shows "-".

The titles and `m_importFieldKeyArray` must stay parallel, because a chosen position is turned back into a key. I keep both appends in the same loop and change only the text of the title. The counting pass starts at `kFirstUserKeyIndex`, as the loop does, so the built-in fields do not influence any title. I also leave the fixed entries at the top of the menu out of the count, since they are not fields.

For new fields, changing the name is the right remedy, because at that point the import itself is choosing it. The first free name wins: the header as it stands if no user field has it, otherwise the header followed by a space and a number from 2 upwards. I prefer this to falling back on the requester's own name, since the header is what the user asked for and "City 2" still says where the column came from.

A simple search for a free number has one unpleasant case, and the example above contains it. The second "City" column would take "City 2", and the last column, whose header really is "City 2", would then have to become "City 2 2". A header that appears once in the file should not lose its name to a number the import made up. So I gather the headers of all columns bound for new fields before any field is named, and a numbered name may not be one of them.

With that rule, the four headers give "Name 2", "City", "City 3" and "City 2". The first changes because the document already has "Name". The third skips "City 2" because the last column asks for it, and the last column keeps its header. The numbers are not in column order here, but each new name is distinct and the last header survives exactly.

Gathering headers first means reading every destination before the loop that makes the columns. I keep the results in a vector of entries and let the main loop use them, so `fromIndexNumberToFieldKey` is still called once per column. The destinations are positions chosen before the import starts, so resolving them before the requester makes any column should give the same keys. The requester is still asked in column order, and the no-requester branch still appends an empty entry and moves on.

The set of names in use starts with the user fields that exist before the first column is made. It grows with the name each new field ends up with, including the requester's own name when the header is blank. A blank header still leaves that name alone. The new field's provisional name is never counted against it, because the set does not contain it when the header is checked. The search for a number always ends, since both sets are finite.

Names are compared exactly, so "City" and "city" remain two names, and a header with surrounding spaces keeps them as it does today. Trimming or folding case would change names that are not repeated, which is a separate decision. All of this applies only when header names are in use and there is a key array to name fields in, the same conditions the present code requires before it renames. Otherwise both sets stay empty and no name is touched. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Tests should pin the three-field menu example with its unchanged "City", the pair of blank names, and the single blank name that stays "-". Calling `preImportSettings` twice should give the same titles. For `willImport`, the four-header example covers an existing name, a repeated header and a reserved number in one go. A blank header between two named ones should keep the requester's name, and with header names switched off every new field should keep it. The inner keys collected for the columns should be the same in all these cases, because only visible names are affected.

@@ -1,8 +1,11 @@
 /*
  * Imports rows into a document's records and key list. preImportSettings numbers new records from
- * one past the largest existing counter and offers the document's user fields as destinations.
+ * one past the largest existing counter and offers the document's user fields as destinations,
+ * showing the inner keys of fields whose titles would otherwise be the same.
  * willImport turns each column's chosen destination into an inner key, asking the requester for a
- * new column where one is wanted. createNewObjectToImport then builds each record with a counter,
+ * new column where one is wanted. When header names are used, the new field is named after its
+ * header, with a number behind it where another user field already has that name.
+ * createNewObjectToImport then builds each record with a counter,
  * an unchecked flag and an empty string for every user field, advancing the counter that
  * preImportSettings set.
  */
@@ -10,7 +13,11 @@
 
 #include "core/document.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <limits>
+#include <vector>
 
 namespace quillory {
 
@@ -21,6 +28,42 @@
 {
     // Counters stop at the largest number rather than wrap around to negative ones.
     return n < std::numeric_limits<qint64>::max() ? n + 1 : n;
+}
+
+// The title a field has in the destination menu while no other field shares it.
+QString menuTitle(const FieldKey& key)
+{
+    return key.publicKey.isEmpty() ? QStringLiteral("-") : key.publicKey;
+}
+
+// The header itself when no field has that name, else the header with the first free number from 2
+// on. For example, "City" gives "City 2" when "City" is taken. A number that would give a name
+// wanted by another new field's header is skipped, so that the other field can keep its header.
+QString unusedName(const QString& header, const QSet<QString>& taken, const QSet<QString>& wanted)
+{
+    if (!taken.contains(header))
+        return header;
+    for (int n = 2;; ++n) {
+        const QString name = header + QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(name) && !wanted.contains(name))
+            return name;
+    }
+}
+
+// Names the new field under innerKey after its header, and counts the name it ends up with as
+// taken. A blank header keeps the field's own name, as a rename to blank would.
+void nameNewField(std::vector<FieldKey>& keys, const QString& innerKey, QStringView header,
+                  const QSet<QString>& wanted, QSet<QString>& taken)
+{
+    const bool blank = header.trimmed().isEmpty();
+    const QString name = blank ? QString() : unusedName(header.toString(), taken, wanted);
+    for (FieldKey& key : keys) {
+        if (key.innerKey != innerKey)
+            continue;
+        if (!blank)
+            key.publicKey = name;
+        taken.insert(key.publicKey);
+    }
 }
 
 } // namespace
@@ -80,10 +123,17 @@
     if (!outsideKeyArray())
         return;
     const auto& keys = *outsideKeyArray();
+    // How many user fields share each title: a shared one does not say which field it means.
+    QHash<QString, int> titleUses;
+    for (size_t i = kFirstUserKeyIndex; i < keys.size(); ++i)
+        ++titleUses[menuTitle(keys[i])];
     // Keys before kFirstUserKeyIndex are not offered; a blank public name shows as "-".
     for (size_t i = kFirstUserKeyIndex; i < keys.size(); ++i) {
-        m_destinationMenuTitles.append(keys[i].publicKey.isEmpty() ? QStringLiteral("-")
-                                                                   : keys[i].publicKey);
+        QString title = menuTitle(keys[i]);
+        // "#N" is how the document refers to the field with inner key N.
+        if (titleUses.value(title) > 1)
+            title = QStringLiteral("%1 (#%2)").arg(title, keys[i].innerKey);
+        m_destinationMenuTitles.append(title);
         m_importFieldKeyArray.append(keys[i].innerKey);
     }
 }
@@ -91,9 +141,31 @@
 void MyDataImportManager::willImport()
 {
     const ImportRows& rows = importRows();
+    const bool namesFromHeaders = useHeaderNamesForNewFields() && outsideKeyArray();
+
+    // Every destination is read before any column is made, so that the headers of all the new
+    // fields are known when the first of them is named.
+    std::vector<QString> entries;
+    entries.reserve(m_destFieldArray.size());
+    QSet<QString> wantedNames;
     for (size_t column = 0; column < m_destFieldArray.size(); ++column) {
-        const QString entry =
-            fromIndexNumberToFieldKey(m_destFieldArray[column].destination).value_or(QString());
+        entries.push_back(
+            fromIndexNumberToFieldKey(m_destFieldArray[column].destination).value_or(QString()));
+        if (namesFromHeaders && entries.back() == kNewField) {
+            const QStringView header = rows.element(0, qsizetype(column));
+            wantedNames.insert(header.toString());
+        }
+    }
+
+    // The names of the user fields; each new field joins them once it has its name.
+    QSet<QString> takenNames;
+    if (namesFromHeaders) {
+        for (size_t i = kFirstUserKeyIndex; i < outsideKeyArray()->size(); ++i)
+            takenNames.insert((*outsideKeyArray())[i].publicKey);
+    }
+
+    for (size_t column = 0; column < entries.size(); ++column) {
+        const QString& entry = entries[column];
         if (entry == kNewField) {
             // Without a requester no column can be made, so the column is skipped with an empty
             // entry.
@@ -103,14 +175,10 @@
             }
             const QString innerKey = requester()->insertNewColumnInTable();
             m_innerKeyFinalDestinationArray.append(innerKey);
-            // Row 0 holds the headers, and the column index selects this column's header.
-            const QStringView header = rows.element(0, qsizetype(column));
-            // A blank header keeps the field's own name, as a rename to blank would.
-            if (useHeaderNamesForNewFields() && !header.trimmed().isEmpty() && outsideKeyArray()) {
-                for (FieldKey& key : *outsideKeyArray()) {
-                    if (key.innerKey == innerKey)
-                        key.publicKey = header.toString();
-                }
+            if (namesFromHeaders) {
+                // Row 0 holds the headers, and the column index selects this column's header.
+                const QStringView header = rows.element(0, qsizetype(column));
+                nameNewField(*outsideKeyArray(), innerKey, header, wantedNames, takenNames);
             }
         } else if (entry == kNoImport || entry.isEmpty()) {
             m_innerKeyFinalDestinationArray.append(QString());
